The cases that step through a poll on the test engine cover only the read side of a `ReadSource`. Both cancellation cases register a read handler and nothing else, so a write handler that still ran after `cancel()` would go unnoticed there. The case that cancels after a poll also never confirms that the poll took an event.

Please extend these cases to the write side. They should check that reading and writing switch on and off independently, that a writable side without a handler stays off when asked to turn on, and that cancelling silences both handlers.

`ReadSource::create` takes two handlers, one for readable and one for writable, and a side that has a handler starts switched on. In the two cancellation cases the call passes only `[&] { ++calls; }`, which is the read handler, and leaves the write handler at its default of empty. Those cases therefore say nothing about what `cancel()` does to a write handler, although the class promises that no handler starts afterwards.

The write side deserves its own coverage because it behaves differently from the read side. A read handler is only called once the peer has sent something or closed its end, while a connected socket with an empty send buffer is writable from the moment it is created. An error in switching or cancelling the write side would therefore show up at once and repeatedly, since reporting is level-triggered.

The shared descriptor suite already has a write handler that switches itself off and is switched on again, on both engines. It does not combine that with a read handler on the same descriptor, so I don't want to repeat it here. What is missing is the interaction: both handlers on one source, with one side off while the other has something to report. The test engine suits this well, because `runReady()` returns when nothing is due, and the counts are then exact instead of being awaited.

I cover the interaction with one case that has both handlers and goes through three states. First writing is off and the byte "a" is sent, so after `runReady()` I expect `reads` to be 1 and `writes` to be 0. Then reading goes off, writing goes on and "b" is sent, which gives 1 and 1. Finally reading comes back on, and the waiting "b" gives 2 and 1. A source that mixed up the two switches, or lost the unread byte, would miss at least one of these pairs.

The write handler in that case has to call `source->setWriting(false)` itself. The socket stays writable after the call, so a handler that left writing on would be reported again and again, and `runReady()` would not return. Because the handler refers to `source`, the variable must exist before the call that fills it: `auto` cannot be used in its own initializer. I declare a `std::unique_ptr<platform::ReadSource>` first and assign to it, and I include `<memory>` for that name. The handler cannot run during `create`, since nothing runs on this engine until the test drives it.

The header also says that a side without a handler stays off. I pin this for writing, where a mistake would be the most expensive: asking for writable events that nobody handles would keep the descriptor permanently ready. The source gets only a read handler, the case calls `setWriting(true)`, and `isWriting()` must still be false. A single `dispatch(0)` must then leave `pendingTaskCount()` at 0, because no data has been sent and the writable state is of no interest. I use `dispatch` here instead of `runReady()`, so that a regression gives a failed expectation and not a test that hangs.

For cancellation I would rather widen the two existing cases than add parallel ones. The setup is the same, and a single event can carry both readiness bits, which is exactly the situation worth checking. Both handlers share one `count` lambda that increments `calls`. As the expected total is zero, there is no need to know which side broke the rule first. With the present lines, a write handler that survives `cancel()` cannot change anything, because none is registered. With both registered, the same fault raises `calls` to at least 1.

The case that cancels after a poll has a second weakness. It calls `dispatch(0)` and then cancels, but it never checks that the poll took anything. If the event were not taken, `calls` would stay at 0 for the wrong reason, and the case would amount to cancelling before any poll. I check that `pendingTaskCount()` is 1 between the two steps. With "x" sent, the descriptor is both readable and writable, and the count is still 1, because the watch set produces one call at a time for a descriptor and not one task per side.

One related question I leave alone is what happens when a side is switched off after its event has been taken but before the task runs. The documentation of `setReading` and `setWriting` makes no promise there, unlike that of `cancel()`, so an expectation would fix behaviour that is probably an implementation detail.

The opening comment speaks only of readable descriptors, so it has to mention writable ones as well. The existing test names can stay: an event taken before the cancel is still a readable one, it just carries the writable side too. Nothing outside the tests needs to change, as all of these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks how readable descriptors turn into handler calls on a queue, using a socket pair and the
+ * Checks how readable and writable descriptors turn into handler calls, using a socket pair and the
  * test engine. A poll takes the event and posts the handler as a task; the descriptor is armed
  * again after that task has run. Tests call the watch set's dispatch to stop between these two
  * steps, or runReady to go through both. The file also runs the shared descriptor suite on this
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/runtime/FdWatchSet.h"
@@ -56,6 +57,51 @@
   EXPECT_EQ(calls, 1) << "drained: not reported again";
 }
 
+TEST_F(ReadSourceTest, ReadingAndWritingAreSwitchedIndependently) {
+  int reads = 0;
+  int writes = 0;
+  std::unique_ptr<platform::ReadSource> source;
+  source = platform::ReadSource::create(
+      pair_.ours, platform::Queue::main(),
+      [&] {
+        char buffer[16];
+        while (::recv(pair_.ours, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+        ++reads;
+      },
+      [&] {
+        ++writes;
+        // The socket stays writable, so with writing left on runReady would never return.
+        source->setWriting(false);
+      });
+  ASSERT_TRUE(source);
+  source->setWriting(false);
+  pair_.send("a");
+  engine_.runReady();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 0);
+  source->setReading(false);
+  source->setWriting(true);
+  pair_.send("b");
+  engine_.runReady();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+  source->setReading(true);
+  engine_.runReady();
+  EXPECT_EQ(reads, 2) << "the byte sent while reading was off is still reported";
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ReadSourceTest, WritingWithoutAHandlerStaysOff) {
+  auto source = platform::ReadSource::create(pair_.ours, platform::Queue::main(), [] {});
+  ASSERT_TRUE(source);
+  source->setWriting(true);
+  EXPECT_FALSE(source->isWriting());
+  // One poll instead of runReady, so that a mistake here fails the check and does not loop.
+  engine_.watchSet()->dispatch(0);
+  EXPECT_EQ(engine_.pendingTaskCount(), 0u);
+}
+
 TEST_F(ReadSourceTest, AWaitingHandlerIsNotPostedTwice) {
   int calls = 0;
   auto source = platform::ReadSource::create(pair_.ours, platform::Queue::main(), [&] {
@@ -76,7 +122,9 @@
 
 TEST_F(ReadSourceTest, CancelledSourcesReportNothing) {
   int calls = 0;
-  auto source = platform::ReadSource::create(pair_.ours, platform::Queue::main(), [&] { ++calls; });
+  auto count = [&] { ++calls; };
+  // Both sides are ready after the send, so either handler would be called without the cancel.
+  auto source = platform::ReadSource::create(pair_.ours, platform::Queue::main(), count, count);
   ASSERT_TRUE(source);
   pair_.send("x");
   source->cancel();
@@ -89,10 +137,13 @@
 
 TEST_F(ReadSourceTest, AReadableEventTakenBeforeCancelIsDropped) {
   int calls = 0;
-  auto source = platform::ReadSource::create(pair_.ours, platform::Queue::main(), [&] { ++calls; });
+  auto count = [&] { ++calls; };
+  auto source = platform::ReadSource::create(pair_.ours, platform::Queue::main(), count, count);
   pair_.send("x");
-  // The event is taken and its handler posted; cancelling before the task runs wins.
-  engine_.watchSet()->dispatch(0);
+  // The event, readable and writable at once, is taken and one task posted for both handlers;
+  // cancelling before the task runs wins.
+  engine_.watchSet()->dispatch(0);
+  EXPECT_EQ(engine_.pendingTaskCount(), 1u);
   // The posted task is still in the queue, so the source has to check for cancellation when the
   // task runs; removing the watch alone would be too late.
   source->cancel();
